The crash-leftover tests plant one temporary file, in the screenshot folder, and the files that must survive do not resemble Kadrix's own names closely. A clean-up that deleted near-matches, or missed shorter names, would pass that planted case. The program folder has no such planted case, and no test covers a temporary that another writer still holds open at start-up. Please cover leftovers of several name lengths and close look-alikes in both folders. Also cover a screenshot temporary in use, which must stay until its writer has gone and be removed by the next start. Otherwise a user's file could be lost unnoticed.

The test for a screenshot temporary left by a crash plants one hidden file, `.~kx0123abcd.tmp`, starts Kadrix and waits until that file is gone. It also plants three foreign files and expects them to survive. This is the right shape for a start-up clean-up test, because it needs no luck with timing. Its inputs are too easy, though, and it looks at one folder only.

The foreign names are the weaker half. They are `.~other.tmp`, a `.~kadrix-` name and a dated `.jpg`, and none of them begins with `.~kx`. Kadrix's own temporaries are `.~kx`, then a tag of 1 to 8 base-32 digits (0-9 and a-v), then `.tmp`, and the program also has a broad search pattern, `.~kx*.tmp`. A clean-up that deleted everything the pattern finds, without the exact name check, would satisfy the present test completely.

Two example names show the gap. `.~kx012345678.tmp` has a nine-digit tag, one digit too many, and `.~kx0123abcw.tmp` ends its tag in `w`, which is outside a-v. Both match the broad pattern and neither is a name Kadrix makes. Under the present lines neither file is planted, so losing them goes unnoticed. Under the new lines both are in `kLookAlikes`, and a clean-up that took them would fail the `FileExists` expectation with the name in the message. I add `.~kx.tmp` as well, which has no tag at all.

The leftover side has the same problem in the other direction. The tag length depends on the length of the target's name: as many digits as the name leaves beside the 8 fixed characters, at least 1 and at most 8. `Settings.ini` has 12 characters, so its temporary carries 4 digits, while a dated screenshot name is long enough for all 8. The present test plants only an 8-digit tag. I plant tags of 1, 4 and 8 digits, which are both ends of the range and the length a settings write uses.

Those names should apply to the program folder too. `Settings.ini` is written there, and its leftovers are probably tested today only by killing a real write and starting again. That is a valuable test, but it depends on catching the write in time and on whatever tag the writer happened to choose. A planted leftover is deterministic and lets me choose the names, so I add a case for the program folder beside the screenshot one.

Both folders then need the same steps: plant the leftovers, plant the look-alikes, start, wait, check. I put them into `ExpectOnlyLeftoversGo`, which takes the folder, rather than copying the body. It first checks each planted name with `IsTemporary`, so a typing mistake in either list shows up as a wrong list and not as a puzzling failure of the program. It then waits until `Temporaries(folder)` is empty. That is at least as strict as waiting for one path to vanish, since the planted 8-digit file is among those names.

The wait has to be a poll and not a single look. In the program folder a settings write may have its own temporary in place for a moment around start-up, and an immediate check could see it. `WaitFor` covers that, just as it covers the present screenshot case.

The third gap is a temporary whose writer is still alive. A writer keeps its temporary open, shared with no one, until the file takes the target's name, and this is how a later run tells a dead write from a live one. A second Kadrix may be starting at that moment. The system already refuses to delete a file opened without sharing, so what I want to pin down is Kadrix's behaviour around that refusal: it still becomes ready, it still removes the dead leftover in the same folder, and a later start collects the file once it is free.

I could produce this state with two real copies, one of them caught in the middle of a large write, but that brings back the timing problem. A small class, `HeldTemporary`, is enough: it creates the file hidden with share mode 0 and closes the handle in its destructor. Its constructor calls `Require`, so if the file cannot be created the test ends there, not later with a misleading result. Copying is deleted because two owners would close one handle twice.

In that test `.~kxv.tmp` is held and `.~kx0123abcd.tmp` is an ordinary leftover. After the first start the leftover must go, which shows that the clean-up has been at work in the folder, and `Writing(shots)` must return `.~kxv.tmp`, so the file is still there and still held. I kill Kadrix and check that the held file exists, since after that the process can no longer touch it. Then the inner scope ends, the handle closes, and a second start must remove the file. `Kadrix k` is declared before the holder, so the handle is closed before the install folder is removed even if an assertion or exception leaves the test early.

Three tests now need a screenshot folder and settings that save into it. The two present ones each build the path, create the directory and write nearly the same text, differing only in `FormatSaveInFile=1`, which the killed-write test needs for BMP. I move this into `SaveInShots`, with an optional argument for further `[Screenshot]` lines. The killed-write test passes its format line through it, so its settings text is the same as before, and the other tests pass nothing.

I deliberately leave some inputs out. Upper-case tags would rest on whether the name check ignores case, which still has to be checked, and a folder with a temporary's name is a different question from a leftover file. The look-alikes I chose follow directly from the naming rule, so each expectation has a clear reason behind it.

The comment at the top of the file describes only killed writes and their leftovers. It should also say that a temporary still being written and a file that merely resembles one stay, since that is now half of what these tests check. The comment above the screenshot leftover test remains true as it stands: it speaks of a hidden, closed temporary and of keeping every file that is not Kadrix's own.

@@ -1,6 +1,7 @@
 // Kadrix killed in the middle of writing Settings.ini or a screenshot: the
 // final file is never half written, and the temporary file the write left
-// is gone after the next start.
+// is gone after the next start. A temporary that its writer still holds
+// open stays, and so does a file whose name only looks like a temporary's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
     std::erase_if(names, [](const std::wstring& n) { return !IsTemporary(n); });
     return names;
 }
+
+// Stands in for another program in the middle of a write: the temporary is
+// there and open, shared with no one, for as long as this object lives.
+class HeldTemporary {
+public:
+    explicit HeldTemporary(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr)) {
+        Require(handle_ != INVALID_HANDLE_VALUE, "the temporary to hold open could not be created");
+    }
+    ~HeldTemporary() { CloseHandle(handle_); }
+    HeldTemporary(const HeldTemporary&) = delete;
+    HeldTemporary& operator=(const HeldTemporary&) = delete;
+
+private:
+    HANDLE handle_;
+};
 
 // The temporary being written in the folder right now, if any: its writer
 // holds it open, shared with no one. Empty when none is.
@@ -57,6 +74,48 @@
 
 constexpr int kRounds = 6;
 
+// Names Kadrix gives its temporaries: the shortest tag, the length that
+// Settings.ini gets, and the longest.
+const std::vector<std::wstring> kLeftovers = {L".~kxv.tmp", L".~kx01ab.tmp", L".~kx0123abcd.tmp"};
+
+// Names it never gives: the last three have no tag, a tag one digit too
+// long, and a tag with a letter that is no base-32 digit.
+const std::vector<std::wstring> kLookAlikes = {L".~other.tmp", L".~kadrix-1812-01da2b3c4d5e6f70-x.jpg.tmp",
+                                               L"2026.12.10 12-25-09.jpg", L".~kx.tmp",
+                                               L".~kx012345678.tmp", L".~kx0123abcw.tmp"};
+
+// A hidden, closed temporary, as a crash in the middle of a write leaves it.
+void LeaveTemporary(const std::wstring& path) {
+    WriteFile(path, "half a file");
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
+}
+
+// Makes a screenshot folder and the settings that save into it; more holds
+// further lines of [Screenshot]. Returns the folder.
+std::wstring SaveInShots(Kadrix& k, const std::string& more = {}) {
+    const std::wstring shots = k.Dir() + L"shots\\";
+    CreateDirectoryW(shots.c_str(), nullptr);
+    k.WriteSettings("[Main]\r\nShowHint=0\r\n[Screenshot]\r\nSavePath=" + std::string(shots.begin(), shots.end()) +
+                    "\r\nSaveInFile=1\r\nUploadOnServer=0\r\n" + more);
+    return shots;
+}
+
+// Starts Kadrix with leftovers and look-alikes in the folder: the leftovers
+// go, the look-alikes stay.
+void ExpectOnlyLeftoversGo(Kadrix& k, const std::wstring& folder) {
+    for (const auto& name : kLeftovers) {
+        EXPECT_TRUE(IsTemporary(name)) << Narrow(name);
+        LeaveTemporary(folder + name);
+    }
+    for (const auto& name : kLookAlikes) {
+        EXPECT_FALSE(IsTemporary(name)) << Narrow(name);
+        WriteFile(folder + name, "not Kadrix's");
+    }
+    k.StartAndWaitReady();
+    EXPECT_TRUE(WaitFor([&] { return Temporaries(folder).empty(); })) << NarrowNames(Temporaries(folder));
+    for (const auto& name : kLookAlikes) EXPECT_TRUE(FileExists(folder + name)) << Narrow(name);
+}
+
 }  // namespace
 
 TEST(InterruptedWrite, AKilledSettingsWriteLeavesNoFileAfterTheNextStart) {
@@ -80,12 +139,16 @@
     EXPECT_EQ(ReadFile(k.SettingsPath()), settings);
 }
 
+// The same without the race: the leftovers are put beside Settings.ini.
+TEST(InterruptedWrite, ASettingsTemporaryLeftByACrashGoesAtTheNextStart) {
+    Kadrix k;
+    k.WriteSettings("[Main]\r\nShowHint=0\r\n");
+    ExpectOnlyLeftoversGo(k, k.Dir());
+}
+
 TEST(InterruptedWrite, AKilledScreenshotWriteLeavesNoFileAfterTheNextCapture) {
     Kadrix k;
-    const std::wstring shots = k.Dir() + L"shots\\";
-    CreateDirectoryW(shots.c_str(), nullptr);
-    k.WriteSettings("[Main]\r\nShowHint=0\r\n[Screenshot]\r\nSavePath=" + std::string(shots.begin(), shots.end()) +
-                    "\r\nSaveInFile=1\r\nUploadOnServer=0\r\nFormatSaveInFile=1\r\n");
+    const std::wstring shots = SaveInShots(k, "FormatSaveInFile=1\r\n");
     auto capture = [&](int x0, int y0, int x1, int y1) {
         k.StartAndWaitReady();
         HWND overlay = k.MainWindow();
@@ -130,17 +193,26 @@
 // capture, and leaves every file that is not one of Kadrix's own.
 TEST(InterruptedWrite, AScreenshotTemporaryLeftByACrashGoesAtTheNextStart) {
     Kadrix k;
-    const std::wstring shots = k.Dir() + L"shots\\";
-    CreateDirectoryW(shots.c_str(), nullptr);
+    ExpectOnlyLeftoversGo(k, SaveInShots(k));
+}
+
+// A temporary whose writer is still at work does not keep Kadrix from
+// starting or from removing the leftover beside it; once the writer has
+// gone, the next start removes that temporary too.
+TEST(InterruptedWrite, ATemporaryStillBeingWrittenStaysUntilItsWriterHasGone) {
+    Kadrix k;
+    const std::wstring shots = SaveInShots(k);
     const std::wstring left = shots + L".~kx0123abcd.tmp";
-    WriteFile(left, "half a picture");
-    SetFileAttributesW(left.c_str(), FILE_ATTRIBUTE_HIDDEN);
-    const std::vector<std::wstring> foreign = {L".~other.tmp", L".~kadrix-1812-01da2b3c4d5e6f70-x.jpg.tmp",
-                                               L"2026.12.10 12-25-09.jpg"};
-    for (const auto& name : foreign) WriteFile(shots + name, "not Kadrix's");
-    k.WriteSettings("[Main]\r\nShowHint=0\r\n[Screenshot]\r\nSavePath=" + std::string(shots.begin(), shots.end()) +
-                    "\r\nSaveInFile=1\r\nUploadOnServer=0\r\n");
+    const std::wstring held = shots + L".~kxv.tmp";
+    LeaveTemporary(left);
+    {
+        HeldTemporary writer(held);
+        k.StartAndWaitReady();
+        EXPECT_TRUE(WaitFor([&] { return !FileExists(left); })) << NarrowNames(FolderEntries(shots, true));
+        EXPECT_EQ(Writing(shots), L".~kxv.tmp");
+        k.Kill();
+        EXPECT_TRUE(FileExists(held));
+    }
     k.StartAndWaitReady();
-    EXPECT_TRUE(WaitFor([&] { return !FileExists(left); })) << NarrowNames(FolderEntries(shots, true));
-    for (const auto& name : foreign) EXPECT_TRUE(FileExists(shots + name)) << Narrow(name);
-}
+    EXPECT_TRUE(WaitFor([&] { return !FileExists(held); })) << NarrowNames(FolderEntries(shots, true));
+}
